`Dump` uses one level of call stack for every level of nesting in the value it prints. A document with hundreds of thousands of nested arrays or objects can therefore be held in memory as a tree, yet printing it exhausts the thread's stack and kills the process, with no exception to catch. `Dump` should print such values for both `nlohmann::json` and `nlohmann::ordered_json`, limited by available memory and not by stack size. The text produced for values that print today must stay the same, byte for byte, including key order and empty containers.

`DumpValue` handles the array and object cases by calling itself for each element or member value. Its own comment says that it calls itself once per nesting level and that stack use therefore grows with the depth of the tree. Every open container keeps a live call with its iterators, its `first` flag and whatever the compiler saves around the call. Nothing in the function limits how deep that chain can go.

The failure is easy to size. For 200000 arrays nested inside one another, the present lines need 200000 live calls at the innermost bracket. With a common 8 MiB stack that leaves about 42 bytes per call, and a frame that holds two iterators and a flag is larger than that. The process dies on a stack overflow, which a caller cannot catch the way it could catch a `std::bad_alloc`.

A tree that deep can exist, because the library keeps the nesting on the heap. As far as I know, recent nlohmann releases also parse and destroy values without recursing per level, so printing would be the weak step here. The release this program builds with still has to be checked for that, but the recursion in `DumpValue` is worth removing either way.

One alternative is a depth limit that throws or writes null past some level. I don't want that: `Dump` would then refuse or corrupt a value that is perfectly valid, callers would face a new kind of failure, and any number I picked would be a guess about the stack size of the calling thread. Keeping the open containers in a `std::vector` removes the dependence on stack size and needs no such number.

So I split the work in two. `StartValue` keeps the existing switch: scalars are still written whole, while an array or object only gets its opening bracket and is pushed onto `open`. `DumpValue` keeps its signature and becomes a loop over the innermost open container. It either writes the next member or, when none is left, writes the closing bracket and pops. Each entry is an `OpenContainer`, which holds a pointer to the container and an iterator to its next member. The tree is taken by const reference and is not modified during the walk, so both remain valid.

The separate `first` flag is no longer needed. A comma is due exactly when the iterator has moved past `begin()`, so comparing `next` with `begin()` gives the same answer. An empty container has `begin()` equal to `end()`, so it is closed in the first loop step after being opened and comes out as `[]` or `{}`, as it does now. Array and object can share one case in the switch, because they differ only in the bracket, and the key is written in the loop when the container is an object.

There is one trap in the loop. `StartValue` may push onto `open`, which can reallocate the vector and leave the reference `top` dangling. I therefore take the reference to the member and advance `top.next` before the call, and do not touch `top` afterwards. The member reference itself points into the tree and not into the vector, so a reallocation does not affect it.

Take `{"a":[1,2],"b":{}}`. The present lines write `{`, then `"a":`, recurse for `[1,2]`, return, write `,"b":`, recurse for `{}`, and finish with `}`. The new loop writes `{` and pushes the object, writes `"a":` and `[` and pushes the array, then `1`, `,2` and `]` with a pop. Back at the object, `next` is past `begin()`, so `,"b":` follows, then `{` with a push, `}` with a pop, and the last `}`. The text is identical, and `open` never holds more than two entries. For the 200000 nested arrays, the loop holds 200000 entries on the heap, probably a few tens of bytes each, at a constant call depth.

Key order follows from iteration order, which I leave to the container: both the old and the new code walk from `begin()` to `end()`, so each of the two nlohmann types yields its members in the same sequence as before. A scalar at the top level never pushes anything, so the vector stays empty and the loop body does not run. The comment at the top of the file that calls the walk recursive becomes false and has to change too, and `<vector>` is now used directly, so I include it.

The existing test that expects `{"B":{"y":-3,"z":1.5},"a":[true,null,"\u003c"],"b":1}` already covers commas, keys and a return from a nested container to its parent. New tests should pin down empty arrays and objects in first, middle and last position, the same nested document through both types, and a round trip of a very deep run of brackets that compares the output with the input. The deep case should use nested objects as well as arrays, because only objects write a key before they descend.

@@ -1,5 +1,5 @@
 /*
- * Produces JSON text in two ways: Dump walks a finished nlohmann tree recursively, and Writer
+ * Produces JSON text in two ways: Dump walks a finished nlohmann tree iteratively, and Writer
  * appends values as its caller names them. Both send strings through AppendQuoted and doubles
  * through AppendDouble, so escapes and number forms match. Writer's methods share the output
  * string and one flag per open container, from which BeforeValue decides whether a comma is due.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/ascii_scan.h"
 #include "platform/core/text.h"
@@ -29,10 +30,18 @@
   out += kHex[cp & 0xF];
 }
 
-// One body serves both nlohmann object types, which share the value_t enum. It calls itself once
-// per nesting level, so stack use grows with the depth of the tree.
+// An array or object whose opening bracket is written and whose closing one is not.
 template <typename J>
-void DumpValue(std::string& out, const J& v) {
+struct OpenContainer {
+  const J* container;
+  typename J::const_iterator next;  // the first member not yet written
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes the
+// container on `open`, leaving the members to DumpValue. One body serves both nlohmann object
+// types, which share the value_t enum.
+template <typename J>
+void StartValue(std::string& out, const J& v, std::vector<OpenContainer<J>>& open) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -57,32 +66,37 @@
     case nlohmann::json::value_t::binary:
       out += "null";
       return;
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        DumpValue(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      // Iterators are used because a range-for over an nlohmann object gives the values without
-      // their keys.
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        AppendQuoted(out, it.key());
-        out += ':';
-        DumpValue(out, it.value());
-      }
-      out += '}';
-      return;
-    }
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      out += v.is_object() ? '{' : '[';
+      open.push_back({&v, v.begin()});
+      return;
+  }
+}
+
+// The open containers are kept in a vector and not in nested calls, so the depth of the tree is
+// bounded by memory and not by the thread's stack.
+template <typename J>
+void DumpValue(std::string& out, const J& v) {
+  std::vector<OpenContainer<J>> open;
+  StartValue(out, v, open);
+  while (!open.empty()) {
+    OpenContainer<J>& top = open.back();
+    const J& c = *top.container;
+    if (top.next == c.end()) {
+      out += c.is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != c.begin()) out += ',';
+    if (c.is_object()) {
+      AppendQuoted(out, top.next.key());
+      out += ':';
+    }
+    // `top` must be advanced before StartValue, which may grow `open` and leave `top` dangling.
+    const J& member = *top.next;
+    ++top.next;
+    StartValue(out, member, open);
   }
 }
 
